The search panel can hardly be used without a mouse. Arrow keys in the field do nothing, and on a filter chip Up and Down only step along the tab order. Backspace in the results gets no reaction from the panel, and a focused chip gets no style of its own.

Up and Down should move between field, chip rows and results, and Backspace in the results should return to the field. Escape in the field should clear it, or leave search mode if it is already empty. Leaving with Escape or Enter should also stop the spinner, and replacing a focused results list should not lose the keyboard.

The panel stacks three things: the text field, a wrapping set of filter chips, and the results list. Today eventFilter looks only at m_field, and only at MouseButtonPress and FocusIn, where it calls stateNotify(true). Every key press passes through untouched. A QLineEdit has no use for Down or Escape, so it ignores them and they go on to the parent widgets.

The chips are slightly better off, because a QToolButton accepts focus by Tab and Space toggles it. Its built-in arrow handling, however, treats Up and Down as steps along the tab order, so Down on the first chip goes to the second one beside it and not to whatever lies below. The chip style sheet has a rule for the checked state and none for focus, so a keyboard user probably cannot tell which chip Space will toggle.

The list has a signal meant for its owner: PathItemListView emits upRequested on Backspace so that the owner can show the parent folder. In setResults the panel creates the list, names it and adds it to m_listHolder, but connects nothing to that signal. Search results have no parent folder, and the sensible meaning of "up" here is to go back to the query that produced them.

I want one rule for Up and Down: they follow the layout on screen. Down from the field reaches the first chip, Down from the lowest chip row reaches the results, and Up goes the other way. Jumping from the field straight to the results would save a key press, but it would make the chips reachable only by Tab and would make Up and Down asymmetric. Left and Right stay with the button's own handling, which already moves to the neighbouring chip.

The header stays as it is, so I cannot add a member function or an override. The panel already has an event filter, which makes it the natural home for this. I install it on each chip and on each new list as well, and eventFilter decides by the watched object. The parts that need no private state become free functions in an anonymous namespace: chipInNextRow, bottomRowChip and enterResults. QShortcut objects would be the alternative, but they would need a widget context each and would still have to ask which row a chip is in.

Because the flow layout wraps the chips by width, the row of a chip is not fixed by its index. chipInNextRow therefore reads positions. Suppose a narrow panel places five chips at y 0 and two more at y 36. With Down on the second chip, the present button behaviour moves to the third chip, still at y 0. With the new code, the candidates are the two chips at y 36, and the one whose centre is closest sideways gets the focus. A second Down finds no lower row and calls enterResults.

enterResults must not choose a row as a side effect. The view keeps the user's chosen rows in its QItemSelectionModel, and QListView's own setCurrentIndex may select as well as move. I therefore go through the selection model with NoUpdate, which only makes the first row current, and I do it only when no row is current yet. If there is no list, or it has no rows, the function returns false. The key press is still consumed, so the focus stays on the chip and does not slip sideways to the next one.

In the list I take as little as possible, because the view has its own keyboard handling. Only Up is intercepted, and only when the current row is 0 or there is no current row, where row() is -1. On row 3, Up still belongs to the view. I also let auto-repeated presses through: someone holding Up to reach the top of a long list should stop there and not run on into the chips and the field.

Modifiers need care. Shift with an arrow extends a selection, and other combinations may mean something to the page, so any press with a modifier is passed on. The exception is KeypadModifier, which macOS sets on ordinary arrow keys. Without clearing that flag the feature would not work there at all.

Escape has two stages. With "budget" in the field, Escape currently leaves the text alone. In future it calls m_field->clear(), which emits the same textChanged as deleting the text by hand. On an empty field it calls onSubmitted, which already does exactly what leaving means: results to nullopt, stateNotify(false), focus dropped. One thing still has to be checked: if the file page registers Escape as a shortcut, that shortcut receives the key before the field does.

Sharing onSubmitted brings out a flaw in it. It resets the results but not m_searching. If a search is still running when the user empties the field and presses Enter, setResults redraws with m_searching still true, and the spinner keeps turning over a panel that has left search mode. Pressing Escape twice would make that sequence common, so I set m_searching to false before setResults. A late answer does no harm, since the panel drops answers for text the field no longer holds. With text in the field, Enter still only drops the focus.

Now that the keyboard can stand in the list, replacing the list becomes a focus problem. A chip can start a new search while the old hits are still on screen, and the user may already have moved down into them when the answer arrives. Hiding the focused list makes Qt move the focus to some other widget. I record hasFocus before the old list is hidden, and then put the focus into the new list, or into the field if the new list has no rows. The new list needs an explicit show() first, because a layout shows an added child only on a later pass of the event loop. When there is no new list at all, I leave the focus to Qt.

For visible focus, each chip gets a one-pixel transparent border that turns white on focus. The padding goes from 4px 10px to 3px 9px, so border and padding together take the same space as before and the wrapping does not change. Moving the focus back to the field raises FocusIn, so stateNotify(true) fires just as it does for a click. That is the right signal, since the user is back in the search.

Tests should send key events to a shown, active panel. They should pin that Down from the field focuses the first chip, that Down from the lowest row enters a filled list with row 0 current and nothing selected, and that with an empty list the chip keeps the focus. They should also cover Up on row 0 against Up on row 1, Backspace returning to the field, and Escape on a filled and on an empty field. A last case should empty the field during a pending search, press Enter, and expect isSearching() to be false.

@@ -4,6 +4,8 @@
  * doSearch builds the query, waits for the remote answer and hands it to setResults. A toggled
  * chip starts doSearch without the delay. m_results drives the view: no value means no list, an
  * empty value an empty list, and redraw matches spinner, icon and count to it and to m_searching.
+ * The keyboard follows the layout: Up and Down step between the field, the rows of chips and the
+ * list, Backspace in the list returns to the field, and Escape in the field clears or leaves.
  */
 #include "components/search.h"
 
@@ -19,13 +21,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnok::ui {
+
+namespace {
+
+// The chip in the next row below or above `from`, the one nearest to it sideways; none when `from`
+// is in the outermost row. Rows are read from the positions, as the chips wrap with the width.
+QToolButton *chipInNextRow(const QList<QToolButton *> &chips, const QToolButton *from, bool down)
+{
+    const int fromCentre = from->geometry().center().x();
+    QToolButton *best = nullptr;
+    int bestDistance = 0;
+    int bestAside = 0;
+    for (QToolButton *chip : chips) {
+        const int distance = down ? chip->y() - from->y() : from->y() - chip->y();
+        if (distance <= 0)
+            continue;
+        const int aside = qAbs(chip->geometry().center().x() - fromCentre);
+        if (!best || distance < bestDistance || (distance == bestDistance && aside < bestAside)) {
+            best = chip;
+            bestDistance = distance;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The first chip of the lowest row: where a step up from the results arrives.
+QToolButton *bottomRowChip(const QList<QToolButton *> &chips)
+{
+    for (QToolButton *chip : chips)
+        if (chip->y() == chips.last()->y())
+            return chip;
+    return nullptr;
+}
+
+// Gives the results the focus, on the current row or else on the first. That row is made current
+// but not selected, since the selection is what the user has chosen. False without any row.
+bool enterResults(QListView *list)
+{
+    if (!list || list->model()->rowCount() == 0)
+        return false;
+    if (!list->currentIndex().isValid())
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->setFocus();
+    return true;
+}
+
+} // namespace
 
 // The order matters: a filter's index names its chip and finds it in m_chips, and its first
 // extension becomes the chip's label.
@@ -111,10 +163,14 @@
         // a dot is kept whole.
         chip->setText(m_filters.at(i).extensions.first().mid(m_filters.at(i).extensions.first().startsWith(QLatin1Char('.')) ? 1 : 0));
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        chip->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(255,255,255,30); border-radius: 14px; padding: 4px 10px; }"
-                                           "QToolButton:checked { background: %1; }")
+        // The border is always there, so that showing the focus does not change a chip's size.
+        chip->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(255,255,255,30); border-radius: 14px;"
+                                           " border: 1px solid transparent; padding: 3px 9px; }"
+                                           "QToolButton:checked { background: %1; }"
+                                           "QToolButton:focus { border-color: white; }")
                                 .arg(t.accent.name()));
         connect(chip, &QToolButton::toggled, this, [this, i](bool) { toggleFilter(i); });
+        chip->installEventFilter(this);
         m_chips.append(chip);
         flow->addWidget(chip);
     }
@@ -127,12 +183,52 @@
     redraw();
 }
 
-// Only watches: the field still gets the event. A click into an unfocused field brings both kinds,
-// so the callback may be told true twice.
+// Clicks and focus are only watched: the field still gets them. A click into an unfocused field
+// brings both kinds, so the callback may be told true twice. The keys that move between the field,
+// the chips and the list are taken here; all others go on to the widget.
 bool Search::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
         stateNotify(true);
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // macOS marks every arrow key as a keypad key; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = press->key();
+    if (watched == m_field) {
+        if (key == Qt::Key_Down) {
+            m_chips.constFirst()->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (m_field->text().isEmpty())
+                onSubmitted();
+            else
+                m_field->clear();
+            return true;
+        }
+    } else if (watched == m_list.data()) {
+        // A held key stops at the first row; only a fresh press leaves the list.
+        if (key == Qt::Key_Up && !press->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+            bottomRowChip(m_chips)->setFocus();
+            return true;
+        }
+    } else if (auto *chip = qobject_cast<QToolButton *>(watched); chip && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool down = key == Qt::Key_Down;
+        if (QToolButton *next = chipInNextRow(m_chips, chip, down))
+            next->setFocus();
+        else if (down)
+            enterResults(m_list); // without rows the focus stays on the chip
+        else
+            m_field->setFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,11 +264,13 @@
     });
 }
 
-// Enter on an empty field leaves search mode without waiting for the delay in onTextChanged. With
-// text it only drops the focus; the search is left to the delay.
+// Enter or Escape on an empty field leaves search mode without waiting for the delay in
+// onTextChanged. With text, Enter only drops the focus; the search is left to the delay.
 void Search::onSubmitted()
 {
     if (m_field->text().isEmpty()) {
+        // A search still under way was for text that is gone, so its answer will be dropped.
+        m_searching = false;
         setResults(std::nullopt);
         stateNotify(false);
     }
@@ -223,6 +321,8 @@
 {
     // The list is made anew for every new results list.
     m_results = std::move(results);
+    // Asked before the old list is hidden, which takes the focus from it.
+    const bool hadFocus = m_list && m_list->hasFocus();
     // Later, not now: this may run inside a handler of the old list.
     if (m_list) {
         // deleteLater leaves the widget on screen until the event loop runs, so it is hidden
@@ -235,6 +335,15 @@
         m_list = new PathItemListView(std::make_shared<PathItemList>(*m_results), m_server, m_remote, m_transfers, {});
         m_list->setObjectName(QStringLiteral("searchResults"));
         m_listHolder->addWidget(m_list);
+        m_list->installEventFilter(this);
+        // Results have no parent folder: Backspace goes back to the text that found them.
+        connect(m_list, &PathItemListView::upRequested, this, [this] { m_field->setFocus(); });
+        if (hadFocus) {
+            // The layout would show the list only later, and a hidden one cannot take the focus.
+            m_list->show();
+            if (!enterResults(m_list))
+                m_field->setFocus();
+        }
     }
     redraw();
 }
